SdlInputMapper::handle decides which SDL key stands for which engine key twice, once for SDL_KEYDOWN and once for SDL_KEYUP. The two lists have to be kept in step by hand. If a key is added to only one of them, the director gets a press without its release, or a release without its press. Make the key translation a single decision that press and release share, so that supporting another key cannot leave the two out of step. This is a cleanup only: the key events queued and the text sent to the focused field stay as they are.

The key handling in SdlInputMapper::handle has two nested switches over e.key.keysym.sym. The one under SDL_KEYDOWN groups SDLK_ESCAPE with SDLK_AC_BACK, takes SDLK_BACKSPACE alone, and groups SDLK_RETURN with SDLK_KP_ENTER. The one under SDL_KEYUP repeats the same five constants in the same three groups and ends in the same KeyCode values. The lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree, and a key added to only one of them would still compile.

The press side also mixes two concerns. Each of its branches recognises a key and queues the press, and around that sits the part that really differs: Back ignores auto-repeat, Backspace deletes in the focused field, and Enter inserts a newline there. Because keyPressed is called in all three branches, it is hard to see at a glance that the three keys differ only in those side effects.

I therefore want one file-local function, toKeyCode, that takes the SDL key and returns the engine key. KeyCode already has an Unknown member, which is a natural result for keys the mapper does not handle, so I need neither an optional nor a new enumerator. The function belongs in an anonymous namespace, because only this mapper uses it and the class declaration does not have to change.

One alternative is to keep the switch under SDL_KEYDOWN and only change its labels to KeyCode values. That touches fewer lines, but it leaves a trap: a key added to toKeyCode alone would be released through the shared path, while its press would fall into the default branch and vanish. I prefer a press path that ends in a single in.keyPressed(key) for whatever key was recognised, with the special cases as conditions ahead of it. A plain new key then needs one line in toKeyCode and works in both directions. A table of pairs would also do, but for five constants a switch is shorter and matches the surrounding code.

The order of steps on a press matters and has to survive. Unknown keys leave first, and so does a repeated Back, so neither queues anything. Then the focused field gets its deletion or newline, and only after that is the press queued. I keep the text_.active() checks as they are, although TextInput documents that it ignores text without a focused field, because dropping them is a separate question. On release, the check against KeyCode::Unknown is essential: without it, letting go of any unhandled key would queue an Unknown release that listeners do not get today.

Take the keypad Enter with a field focused. Under the present code, the SDL_KEYDOWN event with SDLK_KP_ENTER inserts "\n" and queues a press of KeyCode::Enter, and the SDL_KEYUP event queues its release. Under the new code, toKeyCode returns KeyCode::Enter both times, the Enter condition inserts the same "\n", and the same press and release are queued. With no field focused, the newline is skipped in both versions and the two key events remain.

Now take Escape held down, with one first event and two repeats before it is let go. Today the first event has repeat equal to 0 and queues one Back press, the two repeats queue nothing, and the release queues one Back release. The new condition breaks out only when the key is Back and repeat is non-zero, so the result is again one press and one release. Backspace held the same way gives three deletions and three presses in both versions, since the repeat test applies to Back alone. A key such as SDLK_F1 hits the default branches today and becomes Unknown afterwards, so it queues nothing either way.

The public interface of SdlInputMapper is untouched, and existing tests that pass events to handle should hold without changes. A useful test would send a press and a release for each of the five SDL keys and expect matching KeyCode values. It should also cover a repeated Escape, a repeated Backspace with a field focused, and an unhandled key that must deliver nothing on release.

@@ -14,6 +14,23 @@
 #include "engine/render/OffscreenRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's key for an SDL one, Unknown for a key the mapper does not handle. Press and release
+// both go through here, so they always agree.
+KeyCode toKeyCode(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return KeyCode::Back;
+    case SDLK_BACKSPACE: return KeyCode::Backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return KeyCode::Enter;
+    default: return KeyCode::Unknown;
+  }
+}
+
+}  // namespace
 
 void attachRenderer(Director& director, Renderer& renderer, Color4B clear) {
   director.setRenderHook([&renderer, clear](Scene& running) { renderFrame(renderer, running, clear); });
@@ -41,35 +58,19 @@
       }
       break;
     case SDL_TEXTINPUT: text_.insertText(e.text.text); break;
-    case SDL_KEYDOWN:
-      switch (e.key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-          // Auto-repeat is dropped here, so holding Escape is one press. Backspace and Enter let
-          // repeats through, so holding Backspace goes on deleting.
-          if (!e.key.repeat) in.keyPressed(KeyCode::Back);
-          break;
-        case SDLK_BACKSPACE:
-          if (text_.active()) text_.deleteBackward();
-          in.keyPressed(KeyCode::Backspace);
-          break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-          if (text_.active()) text_.insertText("\n");
-          in.keyPressed(KeyCode::Enter);
-          break;
-        default: break;
-      }
+    case SDL_KEYDOWN: {
+      const KeyCode key = toKeyCode(e.key.keysym.sym);
+      if (key == KeyCode::Unknown) break;
+      // Auto-repeat is dropped for Back, so holding Escape is one press. Backspace and Enter let
+      // repeats through, so holding Backspace goes on deleting.
+      if (key == KeyCode::Back && e.key.repeat) break;
+      if (key == KeyCode::Backspace && text_.active()) text_.deleteBackward();
+      if (key == KeyCode::Enter && text_.active()) text_.insertText("\n");
+      in.keyPressed(key);
       break;
+    }
     case SDL_KEYUP:
-      switch (e.key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK: in.keyReleased(KeyCode::Back); break;
-        case SDLK_BACKSPACE: in.keyReleased(KeyCode::Backspace); break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: in.keyReleased(KeyCode::Enter); break;
-        default: break;
-      }
+      if (const KeyCode key = toKeyCode(e.key.keysym.sym); key != KeyCode::Unknown) in.keyReleased(key);
       break;
     default: break;
   }
